The splitter checks say too little about what a move does to the rest of the control. After a drag or a direct move they look at the tree's width, and in one place at the splitter's left edge, but not at the page pane. A page pane left behind, overlapping the tree or running past the right edge, would go unnoticed. Please have the tests pin the splitter and page pane after those moves, including successive drags, drags to the left, and a drag that makes the pane narrower than its page and back again.

The splitter test moves the boundary between the panes in two ways, through fSplitter_MouseMove and through MoveSplitter, and after each move it asks for very little. After the drag with button 1 it reads splitter().left and, a little later, tree().width. After MoveSplitter(100), MoveSplitter(20000) and the move in the narrow control it reads only tree().width. The page pane stands on the other side of the same boundary, so a move that updates the tree and forgets pageParent() passes every one of these checks.

That matters because the widget applies the rectangles that this class works out. WorkspaceLayout promises that a drag with the left button moves the panes at once, in the plural. If pageParent() went stale, the tree would cover part of the page, or a gap would open between them, until the next resize. The tests should state the promise for both sides of the splitter.

The arithmetic is simple enough to write down once. The page pane begins one splitter's width after the tree, and it ends one splitter's width short of the control's right edge. For a tree of 3500 in a control 12000 wide and 8000 high, with the splitter 60 wide, the pane is therefore at left 3560 with width 12000 - 3560 - 60, which is 8380. Suppose a fault left the pane where a tree of 3000 puts it, at left 3060 with width 8880. The present lines after the drag would still pass, because they read 3500 from the splitter and from the tree. The new check would fail on both left and width.

I want this in a small helper and not as a literal Rect after each move. The same formula would otherwise be spelled out for every position, and a slip in one copy would be hard to spot. The helper takes the expected tree width as an argument and does not read it from layout.tree(), because a helper that trusts the layout's own tree would accept a tree and a pane that are wrong together. A failed EXPECT_EQ inside a helper reports the helper's line, so I add a SCOPED_TRACE with the tree width to show which position was being checked. The existing tree().width checks stay as they are, and the helper covers only what lies to the right of the tree.

Both limits deserve the check, since clamping is where the two sides could most easily part. At the left limit the tree is 1500 wide, so the pane starts at 1560. At the right limit the tree is 12000 - 60 - 1500, which is 10440, so the pane starts at 10500 and is 1440 wide. That is 60 less than minPaneWidth, because the limit allows for one splitter's width while the pane leaves a second one free at the right edge. I am pinning that result as it follows from the present layout, not proposing another rule. A move to 5000, between the limits, belongs beside them, because a position that needs no clamping should be taken as it is.

The narrow control is the odd case, as the tree ends up below its own smallest width. In a width of 2500 the tree gets 940, so the pane starts at 1000 and is again 1440 wide. One more call to the helper covers it.

A single drag also cannot tell whether x counts from the splitter's present position or from the position where the layout began. Two drags of 500 from a tree of 3000 give 4000 in the first reading and 3500 in the second. There is no mouse-down method that could record a starting point, so the first reading is the one that fits the interface. A following drag of -1500 should give 2500, which also covers movement to the left, and a move with no button must then leave the pane in place as well as the tree.

The visible consequence of a narrower pane is the page's horizontal bar, so I want one test that joins the two steps. In a control 7120 wide with a tree of 3000, the pane is 4000 wide and a page of 4000 by 3000 fits exactly. A drag of 500 leaves a pane of 3500, and frameCustomControlParent_Resize must then show hsbHoriz(). The vertical bar must stay hidden, because even with 255 taken from a height of 4000 there is room for 3000. Dragging back by -500 restores the exact fit, so the bar goes and the frame is the full 4000 by 4000 again.

I leave the bar's maximum and large change out of that test, since its subject is the splitter. All the widths involved are whole numbers that a float holds exactly, so comparing rectangles with EXPECT_EQ is safe here. The test should call frameCustomControlParent_Resize itself after each drag, because that method is how the layout is told that the pane's inner size has changed. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,18 @@
     return d;
 }
 
+// What stands right of a tree of that width: the splitter at its edge, then the page pane, which
+// stops one splitter's width short of the control's right edge.
+void expectPagePaneRightOfTree(const WorkspaceLayout& layout, float treeWidth, float width,
+                               float height)
+{
+    SCOPED_TRACE(::testing::Message() << "tree width " << treeWidth);
+    const float splitterWidth = design().splitterWidth;
+    const float left = treeWidth + splitterWidth;
+    EXPECT_EQ(layout.splitter().left, treeWidth);
+    EXPECT_EQ(layout.pageParent(), (Rect{left, 0, width - left - splitterWidth, height}));
+}
+
 TEST(WorkspaceLayoutTest, TheSplitterKeepsBothPanesAtTheirSmallestWidths)
 {
     WorkspaceLayout layout(design(), 3000);
@@ -25,19 +37,26 @@
     layout.fSplitter_MouseMove(1, 500); // the left button drags
     EXPECT_TRUE(layout.splitterMoving());
     EXPECT_EQ(layout.splitter().left, 3500);
+    expectPagePaneRightOfTree(layout, 3500, 12000, 8000);
     layout.fSplitter_MouseMove(0, 5000); // no button: nothing moves
     EXPECT_FALSE(layout.splitterMoving());
     EXPECT_EQ(layout.tree().width, 3500);
 
     layout.MoveSplitter(100); // never narrower than the smallest pane
     EXPECT_EQ(layout.tree().width, 1500);
+    expectPagePaneRightOfTree(layout, 1500, 12000, 8000);
+    layout.MoveSplitter(5000); // between the limits the position is taken as it is
+    EXPECT_EQ(layout.tree().width, 5000);
+    expectPagePaneRightOfTree(layout, 5000, 12000, 8000);
     layout.MoveSplitter(20000); // the right pane keeps its smallest width first
     EXPECT_EQ(layout.tree().width, 12000 - 60 - 1500);
+    expectPagePaneRightOfTree(layout, 12000 - 60 - 1500, 12000, 8000);
 
     // A control narrower than two smallest panes: the tree takes what is left.
     layout.UserControl_Resize(2500, 8000);
     layout.MoveSplitter(2000);
     EXPECT_EQ(layout.tree().width, 2500 - 60 - 1500);
+    expectPagePaneRightOfTree(layout, 2500 - 60 - 1500, 2500, 8000);
 }
 
 TEST(WorkspaceLayoutTest, ScrollBarsAppearOnlyForAPageLargerThanTheFrame)
@@ -82,4 +101,39 @@
     EXPECT_FALSE(layout.vsbVert().visible);
     EXPECT_EQ(layout.pageTop(), 0);
 }
+
+TEST(WorkspaceLayoutTest, ADragGoesOnFromWhereTheSplitterStands)
+{
+    WorkspaceLayout layout(design(), 3000);
+    layout.UserControl_Resize(12000, 8000);
+    layout.fSplitter_MouseMove(1, 500);
+    layout.fSplitter_MouseMove(1, 500); // counts from 3500, not from 3000
+    EXPECT_EQ(layout.tree().width, 4000);
+    expectPagePaneRightOfTree(layout, 4000, 12000, 8000);
+    layout.fSplitter_MouseMove(1, -1500); // to the left
+    EXPECT_EQ(layout.tree().width, 2500);
+    expectPagePaneRightOfTree(layout, 2500, 12000, 8000);
+    layout.fSplitter_MouseMove(0, 5000); // no button: the page pane stays too
+    expectPagePaneRightOfTree(layout, 2500, 12000, 8000);
+}
+
+TEST(WorkspaceLayoutTest, ADragThatNarrowsThePagePaneBringsTheHorizontalBar)
+{
+    WorkspaceLayout layout(design(), 3000);
+    layout.UserControl_Resize(3060 + 4000 + 60, 4000);
+    const Rect page{0, 0, 4000, 3000}; // just as wide as the pane
+    layout.frameCustomControlParent_Resize(&page, false);
+    EXPECT_FALSE(layout.hsbHoriz().visible);
+
+    layout.fSplitter_MouseMove(1, 500);
+    expectPagePaneRightOfTree(layout, 3500, 3060 + 4000 + 60, 4000);
+    layout.frameCustomControlParent_Resize(&page, false);
+    EXPECT_TRUE(layout.hsbHoriz().visible);
+    EXPECT_FALSE(layout.vsbVert().visible);
+
+    layout.fSplitter_MouseMove(1, -500); // back again: the page fits
+    layout.frameCustomControlParent_Resize(&page, false);
+    EXPECT_FALSE(layout.hsbHoriz().visible);
+    EXPECT_EQ(layout.frame(), (Rect{0, 0, 4000, 4000}));
+}
 } // namespace
